A run that shows a desktop notification waits for a click even when none can come any more. If the notification service stops or is replaced, or if it announces that it does not support actions, the run sits there until the whole wait is over. The wait can also end as soon as it begins if the service answers very quickly.

A run should report the notification as closed once its service is gone, and report no answer straight away when the service says it does not support actions. Otherwise it should wait as it does today.

The last part of `show` waits for one of two things: an entry in `answers.received` with the notification's id, or the timeout of `limit` after `waitMs`. Entries come only from the two D-Bus signals `ActionInvoked` and `NotificationClosed`. The wait therefore relies on the service staying alive and being willing to send those signals, and the code checks neither.

The first gap is a service that leaves the bus. A notification daemon that crashes or is replaced by another one sends no `NotificationClosed` for what it was showing, so nothing reaches `Answers` and the loop runs until `limit` fires. The default wait is ten minutes, and the callers are the automatic backup and the login reminder, so a background process lingers all that time for a notification that is no longer on the screen.

The second gap is a service that shows notifications but does not support actions. The specification has a `GetCapabilities` method for this, whose list contains `actions` when the server offers them. Without that entry the server is free to ignore the default action, and a click then never becomes an `ActionInvoked`. The run waits for an event that the service has already said it does not provide.

The third problem is in the way the two waits share one `QEventLoop`. The watcher on the `Notify` call is connected to `loop.quit`, and `loop.exec()` is skipped when `reply.isFinished()` is already true. In that case the watcher has still to emit `finished`, which it does from the event loop, so the signal arrives during the second `loop.exec()` and quits it. The result is `NoAnswer` almost immediately, with the notification still on the screen. It depends on timing and is probably rare, but it loses the click altogether.

For the departure I use `QDBusServiceWatcher`, which belongs to the QtDBus module already in use here. Polling the service with a timer would be the alternative, but it would react late and would wake the process for nothing. The watcher reports the old and the new owner of the name. An empty old owner means that the service has just started, which happens when the bus activates it for our own `Notify`, so `ownerChanged` ignores that case.

Knowing that some owner left is not enough, because I need to know whether it is the one showing our notification. An old daemon may leave while a new one takes the name and answers `Notify`, and that departure must not end the wait. So `Answers` keeps the unique bus names of the owners that left, and `answerFor` compares them with the sender of the `Notify` reply. This also covers a service that answers and leaves right away: the departure may be recorded before `show` resumes, and it is still found by the check that precedes the wait.

The outcome for a departed service is `Closed`. The header already describes that value as the user or the service closing the notification, which fits, and it needs no new enumerator that callers would have to handle. What the service said still comes first: `answerFor` goes through `received` before it looks at `departed`, so a click followed by the daemon's exit remains `Clicked` and still starts the program.

For the capabilities, the obvious order would be to ask before `Notify`. I prefer to ask afterwards, for two reasons. An unresponsive service would otherwise cost two call timeouts of 25 seconds before the French line is printed, and a merely slow one would delay the notification itself. Asked once the notification is shown, the question runs alongside the wait, and its answer is just one more event that may end the loop. The time limit does not grow because of it.

`mayBeClicked` is deliberately lenient. While the answer is pending, or when the call fails, the service is treated as supporting actions, so a minimal service without `GetCapabilities` gets the same wait as before. Only a proper list without `actions` ends the wait. The outcome is then `NoAnswer`, since the notification is still shown and nobody has answered. This does change one thing for callers: such a service could previously produce `Closed` if the user dismissed the notification in time, and now the run will normally have ended before that.

The shared loop goes away by giving the `Notify` call its own loop and watcher in `waitForAnswer`. Both are destroyed when the function returns, so a late `finished` has nothing left to quit. The second loop is then stopped only by the limit, or by `quitWhenOver` once `isOver` holds. The capabilities watcher may also emit `finished` late, but it is harmless there because `quitWhenOver` checks the condition again instead of quitting blindly.

Take a reply with id 7 from `:1.42` and a `waitMs` of 600000, where the daemon crashes after five seconds. Under the present lines `received` stays empty, the loop runs for the full 600 seconds and the outcome is `NoAnswer`. Under the new lines `ownerChanged` gets `:1.42` as the old owner and records it, `answerFor` returns `Closed`, and the run goes on after about five seconds. If the departing owner were `:1.30` instead, `departed` would not contain `:1.42` and the wait would continue.

Now take the same id and wait with a service whose capabilities are `body` and `persistence`. At present the run again waits up to 600 seconds. With the new lines the list arrives, `mayBeClicked` returns false, the loop quits, and `value_or` gives `NoAnswer` at once. With `body` and `actions` the loop keeps running, and a later `ActionInvoked` for 7 with the `default` action still gives `Clicked`.

Tests should use a stand-in service on a private bus. One that releases its name after answering `Notify` should give `Closed` well before the limit, and one that lists capabilities without `actions` should give `NoAnswer` well before it. A service without `GetCapabilities` should still deliver a click that comes a little later, which pins the lenient case. A click followed immediately by the service's departure should stay `Clicked`. The stand-in probably has to run on its own bus connection, because the comparison relies on the unique name that the bus puts on the reply.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -20,6 +21,8 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // The action that a click on the notification itself invokes.
 const QString DefaultAction = QStringLiteral("default");
+// The capability of a service that supports actions, and so tells of a click.
+const QString ActionsCapability = QStringLiteral("actions");
 // A service that takes longer than this to answer is not there.
 constexpr int CallTimeoutMs = 25 * 1000;
 
@@ -34,6 +37,8 @@
         Outcome outcome;
     };
     QList<Answer> received;
+    // The unique bus names of the services that left: their notifications went with them.
+    QStringList departed;
 
 signals:
     void arrived();
@@ -49,14 +54,43 @@
         received.append({id, Outcome::Closed});
         emit arrived();
     }
+    void ownerChanged(const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+        // Without an old owner, the service has only just started.
+        if (!oldOwner.isEmpty()) {
+            departed.append(oldOwner);
+            emit arrived();
+        }
+    }
 };
 
-std::optional<Outcome> answerFor(const Answers& answers, uint id) {
+// What became of the notification id shown by the service whose unique bus name is owner: what
+// the service said of it first, or else closed when that service has left.
+std::optional<Outcome> answerFor(const Answers& answers, uint id, const QString& owner) {
     for (const Answers::Answer& answer : answers.received) {
         if (answer.id == id)
             return answer.outcome;
     }
+    if (answers.departed.contains(owner))
+        return Outcome::Closed;
     return std::nullopt;
+}
+
+// Whether a click may still be told of, from the service's answer to GetCapabilities. A service
+// that has not answered, or cannot, is taken to support actions.
+bool mayBeClicked(const QDBusPendingReply<QStringList>& capabilities) {
+    if (!capabilities.isFinished() || capabilities.isError())
+        return true;
+    return capabilities.value().contains(ActionsCapability);
+}
+
+// Waits until call is answered. The event loop is this wait's own: the watcher may tell of the
+// end late, and must not cut another wait short.
+void waitForAnswer(const QDBusPendingCall& call) {
+    QDBusPendingCallWatcher watcher(call);
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    if (!call.isFinished())
+        loop.exec();
 }
 
 } // namespace
@@ -78,6 +112,10 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), &answers,
                 SLOT(closed(uint, uint)));
+    // A service that stops, or that another one replaces, does not say that it closes anything.
+    QDBusServiceWatcher serviceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &answers,
+                     &Answers::ownerChanged);
 
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("fr.gardebase.Gardebase")},
@@ -87,30 +125,40 @@
          << int(-1);
     // Answered through the event loop, which also carries the service's signals.
     QDBusPendingReply<uint> reply = bus.asyncCall(call, CallTimeoutMs);
-    QDBusPendingCallWatcher watcher(reply);
-    QEventLoop loop;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    if (!reply.isFinished())
-        loop.exec();
+    waitForAnswer(reply);
     if (reply.isError()) {
         print(
             QStringLiteral("Pas de notification : aucun service de notifications ne répond sur le bureau."));
         return Outcome::NotShown;
     }
     const uint id = reply.value();
+    // The unique name of the service that shows it: one that replaces it has another.
+    const QString owner = reply.reply().service();
 
+    // Asked once the notification is shown, and answered during the wait: it delays neither.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    const QDBusPendingReply<QStringList> capabilities = bus.asyncCall(question, CallTimeoutMs);
+    QDBusPendingCallWatcher capabilitiesWatcher(capabilities);
+
+    QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
+    const auto isOver = [&] {
+        return answerFor(answers, id, owner).has_value() || !mayBeClicked(capabilities);
+    };
+    const auto quitWhenOver = [&] {
+        if (isOver())
+            loop.quit();
+    };
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&answers, &Answers::arrived, &loop, [&] {
-        if (answerFor(answers, id))
-            loop.quit();
-    });
-    if (!answerFor(answers, id)) {
+    QObject::connect(&answers, &Answers::arrived, &loop, quitWhenOver);
+    QObject::connect(&capabilitiesWatcher, &QDBusPendingCallWatcher::finished, &loop, quitWhenOver);
+    if (!isOver()) {
         limit.start(waitMs);
         loop.exec();
     }
-    const Outcome outcome = answerFor(answers, id).value_or(Outcome::NoAnswer);
+    const Outcome outcome = answerFor(answers, id, owner).value_or(Outcome::NoAnswer);
     if (outcome == Outcome::Clicked)
         openProgram(program, print);
     return outcome;
